A server address whose host list and port list have different lengths is accepted as valid, although the connection library needs one port for all hosts or one for each. Such an address should be refused when it is read, with a Spanish message giving both counts, so the person can correct it.

Completar counts the places through Lugares and uses that number for the connect_timeout and target_session_attrs defaults, but it never compares it with the number of ports. Lugares itself tolerates a mismatch: one port stands for every place, otherwise ports are matched by index, and a place past the end of the list simply gets no port. libpq is stricter. It accepts a single port or exactly one per host, and it checks this when it connects. The person therefore probably learns of the mistake only when signing in, in the library's own words.

Take host "a,b,c" with port "5432,5433". Today Lugares yields a:5432, b:5433 and a bare c, and Completar goes on to set its defaults. With host "a" and the same ports it yields just a:5432, and the second port vanishes from the text without a word. With the check, both raise an ErrorEjecucion with errores::Datos, giving 2 ports against 3 hosts in the first case and 2 against 1 in the second. Host "a,b" with port "5432", or with "5432,5433", passes as before.

I put the check in Completar because the place count is already there, and the constructor is documented to raise an ErrorEjecucion in Spanish for a bad address. Throwing from Lugares would be wrong, since it only builds text for display and counting. The message carries only the two counts and the rule, so it does not repeat the address, which this class avoids doing when a password might be in it.

An absent port splits into one empty entry, so it counts as 1 and passes. An address that names neither host nor hostaddr has to be left alone: Lugares reports one place for it, but libpq may take the real hosts from its environment, and several ports could then be right. The comment in Lugares about a place past the listed ports should also say that Completar refuses such an address. A test should pin down both mismatches, the two valid forms, and several ports without a host.

@@ -101,6 +101,17 @@
     for (const auto &[nombre, valor] : Predeterminadas)
         PonerSiFalta(nombre, valor);
     const auto lugares = Lugares().size();
+    const auto puertos = Opcion("port").split(QLatin1Char(',')).size();
+    // libpq wants one port for all places or one for each, and would say so only on connecting, in its own words.
+    // Where the address names no host there is nothing to compare with: libpq may take the hosts from its environment.
+    const bool nombraEquipos = !Opcion("host").isEmpty() || !Opcion("hostaddr").isEmpty();
+    if (nombraEquipos && puertos != 1 && puertos != lugares)
+        throw ErrorEjecucion(errores::Datos,
+                             QString("La dirección del servidor lleva varios puertos, pero no uno por equipo "
+                                     "(puertos: %1, equipos: %2). Ponga un solo puerto para todos o uno para "
+                                     "cada equipo.")
+                                 .arg(puertos)
+                                 .arg(lugares));
     PonerSiFalta("connect_timeout", EsperaDeEntrada(lugares));
     if (lugares > 1) // the one that takes changes, whichever it is by now
         PonerSiFalta("target_session_attrs", "read-write");
@@ -144,7 +155,7 @@
     QStringList lugares;
     for (qsizetype i = 0; i < equipos.size(); ++i) {
         // Host "a,b" with port "5432" gives a:5432 and b:5432; with "1,2" it gives a:1 and b:2. A
-        // place past the listed ports gets none.
+        // place past the listed ports gets none, and Completar refuses an address that has one.
         const QString equipo = equipos.at(i).isEmpty() ? QString("este equipo") : equipos.at(i);
         const QString puerto = puertos.value(puertos.size() == 1 ? 0 : i);
         lugares.append(puerto.isEmpty() ? equipo : equipo + ':' + puerto);
